The tests check that --help and --version win over a bad line, but not when the query follows an option lacking its value or a forbidden repeat. FindQuery, which programs can call directly, has no test. Cover both, so that a query keeps being answered.

The query cases for Parse cover an unknown option with an out-of-range address, a stray operand, several queries on one line, and a query after "--". They miss two ways in which the words just before a query can make the line wrong. An option can lack its value because the next word is the query itself, and an option can be repeated in a table that refuses repeats. Both are likely places for a regression, because a change in how values are consumed or repeats are counted could let the error win over the query.

FindQuery is declared in the options header as returning the name of the query option without parsing the rest, or nullopt when there is none. Parse probably relies on it, but the Parse cases check it only indirectly, through a rendered result. I want a small table of its own that calls it with the arguments directly. Another check inside the existing Parse loop would not do as well, because most of those lines contain no query and the expected name would have to be derived from the rendered string.

For "--port --version" I expect Parse to give "version=", since a word starting with "--" is never taken as a value and a query before "--" is the only thing looked at. For "--json --json --help" with kNoRepeats I expect "help=", not a Repeated error. Called directly, FindQuery should return "version" for "--port --version" and "help" for "stray -h", because it reports the name of the option and not the short form that was typed. Both "--json x" and "download -- --help" should give nullopt: the first holds no query, and in the second the word stands after the end of the options.

I leave out "--port -h", because a value may start with a single dash and the header does not settle which reading wins there. Only the tests need to change, since these expectations follow from the contract that the header already states.

@@ -97,6 +97,8 @@
         // A query wins over everything else before "--", whatever is wrong with it.
         {kOperands, "--bogus --address 300 --help", "help="},
         {kNoOperands, "stray -h", "help="},
+        {kOperands, "--port --version", "version="},
+        {kNoRepeats, "--json --json --help", "help="},
         {kNoRepeats, "--version --help --version", "version="},
         {kOperands, "download -- --help", "| download --help"},
     };
@@ -218,6 +220,24 @@
     }
 }
 
+TEST(OptionParser, FindQueryNamesTheQueryWithoutParsingTheRest) {
+    struct Case {
+        const char* args;
+        std::optional<std::string> query;
+    };
+    // The answer is the option's name, so "-h" gives "help"; after "--" there is no query.
+    const Case cases[] = {
+        {"--bogus --address 300 --help", "help"},
+        {"stray -h", "help"},
+        {"--port --version", "version"},
+        {"--json x", std::nullopt},
+        {"download -- --help", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindQuery(TableOf(kOperands), SplitWords(c.args)), c.query) << c.args;
+    }
+}
+
 TEST(OptionParser, ReadsIntegersInDecimalOrHexadecimal) {
     struct Case {
         const char* text;
